The step budget of a search is charged at each start position that gets past the pattern's leading plain characters. That run of free characters ends at the first escape, dot or character class. A pattern such as `<\/td>` therefore pays at every `<` in the page, although telling `</td>` from `<tr>` takes one or two compares. Start positions ruled out by leading items that each match exactly one character should cost nothing, within the present length cap. Cheap patterns then reach the end of larger pages. The matches found must stay the same, and costly patterns must stay bounded.

The charging works through a callout that is placed inside the pattern. `UnchargedPrefixLength` decides how many bytes of the translated pattern stand in front of `kChargeCallout`, and everything after them goes into the group that the callout opens. A start position that fails inside those leading bytes never reaches the callout, so it costs nothing. The placement of the callout therefore decides which start positions use up the budget.

Today that prefix consists of plain characters only. The loop runs while `IsPlainPatternByte` holds, and a backslash, a dot and an opening bracket all fail that test. For `<\/td>` the loop takes `<`, meets the backslash and returns 1. The callout then sits directly after `<`, so every tag in the page is charged, opening tags included. An escaped slash is an ordinary way to write a slash in a scripting pattern, so this case is probably common.

The reason given for leaving the prefix uncharged is that failing inside it costs a few byte compares. That reason does not depend on how a character is spelled. `\/` is one compare, just like `/`, and `\d`, `.` or `[0-9]` is one test of one character. None of these items can be retried with a different length, so none of them adds backtracking. The property that matters is that an item matches exactly one character and has no quantifier.

I therefore let the prefix grow item by item. `OneCharacterItemEnd` returns the index after the item at an offset, or the offset itself when the item does not qualify. The loop in `UnchargedPrefixLength` stops at the first item that does not qualify, that would pass `kMaxUnchargedPrefixBytes`, or that is followed by a quantifier byte. Checking the quantifier before accepting an item also removes the need for `lastStart`.

I could instead raise the budget or lower the charge per start position. Either would help `<\/td>`, but it would also give more work to patterns whose start positions really are expensive. Moving the callout frees only those start positions that are settled cheaply. Any start position that gets past the prefix is still charged `startCharge_`, which `Run` sets to the limit in force.

Escapes need the most care, because the callout text must not land inside one or change its meaning. `OneCharacterEscapeEnd` works from a list of accepted forms. It takes a backslash before ASCII punctuation, the class escapes `\d`, `\s`, `\w` and their negations, and `\f`, `\n`, `\r` and `\t`. It also takes `\x` with two hexadecimal digits and `\u` with four, which are the forms that the `PCRE2_ALT_BSUX` option reads as a character code.

Every other escape ends the prefix. `\b` and `\B` match no character at all, a back reference can match any length, and `\c` takes one more character. An incomplete `\x4` also ends it, because it is then not a character code. Stopping is always safe: the callout just sits earlier, as it does today at any backslash, and the start position is charged.

For classes I rely on what the comment on `HasOutermostAlternative` already states: in a translated pattern a class ends at its first unescaped `]`. That function follows this rule with an `inClass` flag. I move the rule into `ClassEnd` and the skipping of escapes into `EscapeEnd`, and both the search for an alternative and the prefix loop then use them. Two separate readings of the same syntax could drift apart, and a wrong class end would now put the callout inside a class.

`HasOutermostAlternative` must give the same answers as before. An escape is still skipped whole, with three bytes for `\cX` and two otherwise, both inside and outside a class. A `|` inside a class is still ignored, since the whole class is stepped over at once. Only a `|` at depth zero returns true, and in that case the prefix is still empty, so `a|b` keeps its callout at the front.

Take `<\/td>` over the subject `<tr><td>a</td><td>b</td></tr>`. At present the prefix is 1 byte long and the compiled text is `<(?C1)(?:\/td>)`. All six `<` characters reach the callout, so six start positions are charged for two matches. With the new loop the prefix is all 6 bytes and the text is `<\/td>(?C1)(?:)`. Only the two closing cells reach the callout, and the same two matches come out.

For `\d\d:\d\d` the present loop returns 0 at the first backslash, so every digit that starts an attempt is charged. The new loop accepts all five items, 9 bytes in total, and only a text shaped like `12:30` is charged. In contrast, `\d+:` still gives 0, because a quantifier follows the first item. `\/a*b` gives 2, because the `a` belongs to its `*` and has to stay behind the callout.

The worst uncharged cost does not really grow. The cap still counts bytes of pattern, and each item takes at least one of them, so at most 16 items can stand before the callout. A plain pattern of 16 characters can already make every start position run through nearly all of them. A class has to fit in the same 16 bytes, brackets included, so it cannot hold a long list of ranges.

One effect is visible to callers. A `Create` that used to stop on the budget with such a pattern can now reach the end and return true, with matches that it did not reach before. `DirectoryPages.cpp` checks the result of `Create` to learn whether the page was searched to its end, so this is the improvement it wants. A search that already completed keeps its matches, because a group without a quantifier around the rest of the pattern changes nothing about what matches. The comment above `Run` also needs a correction: a run for one start position ends at the next one that reaches the callout, which can now lie further on.

A test should pin both directions. One case searches a large page full of other tags for `<\/td>` and expects `Create` to return true with the exact match count. Others should cover `\x41`, an incomplete `\x4`, a class that contains an escaped `]`, and an item with each kind of quantifier, comparing the matches with those of an equivalent pattern in a group, which gets no prefix. A last case should check that a backtracking pattern behind a leading escape still ends on its bound.

@@ -54,9 +54,10 @@
 constexpr std::size_t kMaxCachedPatterns = 32;
 
 // The charging callout runs once per start position that gets past the pattern's leading
-// plain characters (at most this many bytes of them). A start position that fails within them
-// costs a few byte compares after PCRE2's own search for the first one, so it goes
-// uncharged; the cap keeps that cost per byte of the subject small whatever the pattern.
+// one-character items: plain characters, ".", classes and escapes that match exactly one
+// character each and have no quantifier (at most this many bytes of pattern). A start position
+// that fails within them costs one compare or class test per item and cannot backtrack, so it
+// goes uncharged; the cap keeps that cost per byte of the subject small whatever the pattern.
 constexpr std::string_view kChargeCallout = "(?C1)(?:";
 constexpr std::size_t kMaxUnchargedPrefixBytes = 16;
 
@@ -133,46 +134,86 @@
     return std::string_view("\\^$.|?*+()[]{}").find(c) == std::string_view::npos;
 }
 
+// Index after the escape at `offset`, skipped whole: "\cX" names a control character by any X.
+std::size_t EscapeEnd(std::string_view pattern, std::size_t offset) {
+    const bool control = offset + 1 < pattern.size() && pattern[offset + 1] == 'c';
+    return std::min(offset + (control ? std::size_t{3} : std::size_t{2}), pattern.size());
+}
+
+// Index after the class that opens at `offset`. In a translated pattern a class ends at its
+// first unescaped "]".
+std::size_t ClassEnd(std::string_view pattern, std::size_t offset) {
+    std::size_t i = offset + 1;
+    while (i < pattern.size() && pattern[i] != ']') {
+        i = pattern[i] == '\\' ? EscapeEnd(pattern, i) : i + 1;
+    }
+    return std::min(i + 1, pattern.size());
+}
+
+// True when `count` hexadecimal digits stand at `offset`, which is at most the pattern's size.
+bool HasHexDigits(std::string_view pattern, std::size_t offset, std::size_t count) {
+    const std::string_view digits = pattern.substr(offset, count);
+    return digits.size() == count &&
+           digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Index after the escape at `offset` when it is known to match exactly one character, else
+// `offset`: assertions, back references and incomplete character codes are among the rest.
+std::size_t OneCharacterEscapeEnd(std::string_view pattern, std::size_t offset) {
+    if (offset + 1 >= pattern.size()) return offset;
+    const char c = pattern[offset + 1];
+    // The character codes of PCRE2_ALT_BSUX: "\xHH" and "\uHHHH".
+    if (c == 'x') return HasHexDigits(pattern, offset + 2, 2) ? offset + 4 : offset;
+    if (c == 'u') return HasHexDigits(pattern, offset + 2, 4) ? offset + 6 : offset;
+    // Class escapes, control characters, and punctuation that stands for itself.
+    constexpr std::string_view kOneCharacter =
+        "dDsSwWfnrt!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+    return kOneCharacter.find(c) != std::string_view::npos ? offset + 2 : offset;
+}
+
+// Index after the item at `offset` when it matches exactly one character, else `offset`.
+std::size_t OneCharacterItemEnd(std::string_view pattern, std::size_t offset) {
+    const char c = pattern[offset];
+    if (c == '\\') return OneCharacterEscapeEnd(pattern, offset);
+    if (c == '[') return ClassEnd(pattern, offset);
+    return c == '.' || IsPlainPatternByte(c) ? NextCharacter(pattern, offset) : offset;
+}
+
 bool IsQuantifierByte(char c) {
     return std::string_view("?*+{").find(c) != std::string_view::npos;
 }
 
 // True when the translated `pattern` has an alternative outside every group, so that no part
-// of it is common to all matches. In a translated pattern a class ends at its first unescaped
-// "]" and the groups are balanced.
+// of it is common to all matches. In a translated pattern the groups are balanced.
 bool HasOutermostAlternative(std::string_view pattern) {
     int depth = 0;
-    bool inClass = false;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
+    std::size_t i = 0;
+    while (i < pattern.size()) {
         const char c = pattern[i];
+        if (c == '|' && depth == 0) return true;
         if (c == '\\') {
-            // An escape is skipped whole: "\cX" names a control character by any X.
-            i += i + 1 < pattern.size() && pattern[i + 1] == 'c' ? 2 : 1;
-        } else if (inClass) {
-            inClass = c != ']';
+            i = EscapeEnd(pattern, i);
         } else if (c == '[') {
-            inClass = true;
-        } else if (c == '(' || c == ')') {
-            depth += c == '(' ? 1 : -1;
-        } else if (c == '|' && depth == 0) {
-            return true;
+            i = ClassEnd(pattern, i);
+        } else {
+            if (c == '(' || c == ')') depth += c == '(' ? 1 : -1;
+            ++i;
         }
     }
     return false;
 }
 
-// Bytes of the plain characters every match of `pattern` begins with, whole UTF-8
-// characters, none of them bound to a quantifier, at most kMaxUnchargedPrefixBytes.
+// Bytes of the one-character items every match of `pattern` begins with, whole items, none
+// of them bound to a quantifier, at most kMaxUnchargedPrefixBytes.
 std::size_t UnchargedPrefixLength(std::string_view pattern) {
     if (HasOutermostAlternative(pattern)) return 0;
     std::size_t length = 0;
-    std::size_t lastStart = 0;
-    while (length < pattern.size() && IsPlainPatternByte(pattern[length])) {
-        lastStart = length;
-        length = NextCharacter(pattern, length);
-        if (length > kMaxUnchargedPrefixBytes) return lastStart;
-    }
-    if (length < pattern.size() && IsQuantifierByte(pattern[length])) return lastStart;
+    while (length < pattern.size()) {
+        const std::size_t end = OneCharacterItemEnd(pattern, length);
+        if (end == length || end > kMaxUnchargedPrefixBytes) break;
+        if (end < pattern.size() && IsQuantifierByte(pattern[end])) break;
+        length = end;
+    }
     return length;
 }
 
@@ -271,7 +312,8 @@
 
 private:
     // Unanchored even when one start position is wanted: the JIT leaves PCRE2_ANCHORED at match
-    // time to the interpreter. The callout ends such a run at the next start position instead.
+    // time to the interpreter. The callout ends such a run instead, at the next start position
+    // that gets past the uncharged prefix; those before it fail within the prefix.
     int Run(size_t from, uint32_t limit) {
         pcre2_set_match_limit(context_, limit);
         startCharge_ = limit;
